The Avahi stand-in repeats the same work for every signal and every scripted service when it announces services and when it looks one up to resolve. Make both cheaper for scripts with many services or copies, keeping the messages clients receive, and their order, unchanged.

In `announce`, the `tell` lambda evaluates `serviceName + ".ServiceBrowser"` for each signal, although the result is always the same string. The nested loop also builds a fresh six-element `QVariantList` for every copy of a service, although only the first element, `interface`, differs between copies. In `resolve`, `asked.value(2)` returns a `QVariant` by value on every pass, and comparing it with `service.name` wraps that string in another `QVariant`. A client that resolves everything it was told about repeats that scan once per service, so the cost grows with the square of the script's length.

I compute the interface name once per `announce` call, build the argument list once per service and overwrite element 0 for each copy. In `resolve` I extract the name and domain as `QString` before the loop, so each pass is a plain string comparison. A hash keyed by name and domain would make the lookup faster still, but it needs a new member in the class. It would also have to preserve the rule that the first matching service decides the answer, which the linear scan gives for free. Sending the messages probably still costs more than composing them, so I want the change to stay small.

Take two services, three copies and no fault. Today that means six `ItemNew` signals, one foreign `Failure` and one `AllForNow`, with the interface name concatenated eight times and six argument lists built. Afterwards the same eight signals go out in the same order, from one concatenation and two lists. If a name matches only the fiftieth service, the loop today copies argument 2 fifty times; afterwards it is read once.

Reusing the list is safe because `QVariantList` is implicitly shared: if a message still held the list, writing element 0 would detach it first. With `copies` at 0, a list is built but no `ItemNew` is sent, as today. `toString()` gives the same matches for the string arguments that `ResolveService` carries. A test should pin down that the copies arrive with interfaces 0, 1 and 2, and that two services with the same name but different domains resolve to their own hosts.

@@ -109,15 +109,21 @@
 
 void AvahiStandIn::announce(const QString& path, const QString& client)
 {
+    const QString browserInterface = serviceName + ".ServiceBrowser";
     const auto tell = [&](const QString& from, const char* name, const QVariantList& what) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            client, from, serviceName + ".ServiceBrowser", QLatin1String(name));
+            client, from, browserInterface, QLatin1String(name));
         signal.setArguments(what);
         m_bus.send(signal);
     };
-    for (const AvahiScript::Service& service : m_script.services)
-        for (int interface = 0; interface < m_script.copies; ++interface)
-            tell(path, "ItemNew", {interface, 0, service.name, serviceType, service.domain, 0u});
+    for (const AvahiScript::Service& service : m_script.services) {
+        // The copies of a service differ in their interface alone, the first argument.
+        QVariantList item = {0, 0, service.name, serviceType, service.domain, 0u};
+        for (int interface = 0; interface < m_script.copies; ++interface) {
+            item[0] = interface;
+            tell(path, "ItemNew", item);
+        }
+    }
     // What another browser of the same client finds is none of this one's business.
     tell(path + "0", "Failure", {"Not yours"});
     if (m_script.fault == AvahiScript::Fails)
@@ -130,10 +136,12 @@
 {
     ++m_resolveCalls;
     const QVariantList asked = message.arguments();
+    // Arguments 2 and 4 are the name and domain asked for.
+    const QString name = asked.value(2).toString();
+    const QString domain = asked.value(4).toString();
     for (const AvahiScript::Service& service : m_script.services) {
-        // Arguments 2 and 4 are the name and domain asked for; the first service matching both
-        // decides the answer.
-        if (asked.value(2) != service.name || asked.value(4) != service.domain)
+        // The first service matching both decides the answer.
+        if (name != service.name || domain != service.domain)
             continue;
         if (service.silent)
             return;
